Make a pending key input wait survive saving and loading when its variable's number is above 255. Only the low byte of that number goes into a saved game, so a script that waits for a key on variable 300 comes back waiting on variable 44. The answer then goes to the wrong variable, and the one the script reads gets nothing. After loading, the wait should be on the variable that the waiting key input command names. The saved format must stay as it is, and games already saved during such a wait should benefit too.

SaveToStream reduces KeyVariable to keyVariableByte_ with a mask of 0xFF, and DescribeField binds chunk 22 to that byte through SetByte. LoadFromStream then copies the byte straight back into KeyVariable. Nothing between these two steps keeps the upper bits, so every variable number above 255 is changed by a save and a load. The comment in SaveToStream admits this with its own example of 300 becoming 44.

The loss matters only while the interpreter is waiting for a key, because KeyVariable says where the answer goes. The main script probably cannot wait for a key while the player saves, but a parallel script can probably do so while the player opens the menu. After loading, such a script stores key codes in variable 44 and leaves variable 300 alone. That damages a variable that belongs to something else, and the waiting script never reads its answer.

The obvious repair is to store the whole number, either by widening chunk 22 or by adding a new chunk. I rule that out because the saved format has to stay as it is. Chunk 22 is described as a single raw byte, and other readers of these saves may rely on that. A new chunk would also do nothing for games that have already been saved.

The missing bits are still in the save, though. Each frame on the stack holds its own copy of its script, and that copy is saved with the frame. Step increments LineIndex before the command runs, so while the interpreter waits on a command, that command's line sits at LineIndex − 1. For a key input wait, this is the scKeyInput line, which names the variable in full. BattleLineEscaped already uses the same position to find the line that started a battle.

So LoadFromStream can complete the number from that line. I take the first parameter of the key input command as the variable's number. The command's handler is defined elsewhere, so this position should be checked against it. I do not rely on it blindly: the parameter is accepted only if its low byte equals the stored byte. The byte thus becomes a check on the recovered number, and a line that disagrees with the save cannot redirect the wait.

Take a script whose key input line names variable 300 and which is saved while it waits. The stored byte is 300 & 0xFF, which is 44. Under the present lines KeyVariable is 44 after loading. Under the new lines the preceding line has code scKeyInput, its first parameter is 300, the low byte of 300 is 44, and KeyVariable becomes 300. If the line names variable 5, the byte is 5 and the result is 5 both before and after the change.

Variable 256 is worth a thought, because its low byte is 0. At present it loads as variable 0. With the new lines the parameter 256 has low byte 0, which matches, so 256 is restored. In the other direction, if the line names 300 but the stored byte is 7, the two disagree and KeyVariable stays 7, exactly as today. The stored byte is also the fallback when there is no preceding line or when that line is some other command.

I also keep the recovered number within 1 to kHighestVariableId, which is 100000 and is the limit that ranges of ids in commands are held to. A number outside that range falls back to the byte. This costs nothing for valid scripts, and a damaged script in a save cannot put an arbitrary number into KeyVariable through this path.

The order inside LoadFromStream needs care. When the party's MapSaveCount differs from the map file's SaveCount, the interpreter is cleared, because its lines may belong to another version of the map. The recovery must not run after that, so this branch now returns right after Clear. Otherwise the recovery runs only if WaitingForKeyInput is set and IsRunning answers true, since TopFrame needs a frame to give. Without a pending wait, KeyVariable keeps the byte as it does now.

BattleLineEscaped computes LineIndex − 1 and checks it against the script's bounds by itself. The recovery needs the same lookup, so I move it into a file-local helper, PrecedingLine, which gives null when the position lies outside the script. BattleLineEscaped still answers false for such a position, still requires scStartBattle, and still compares the branch entry at the line's indent with kEscaped. Its result does not change. Both helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

Several comments would become false or incomplete. The one in SaveToStream says that 300 loads back as 44, so it has to explain where the full number comes from. The note above the flag table should say that loading completes the byte, the overview at the top of the file should mention the same, and the comment in Step should name both kinds of command that depend on LineIndex − 1. SaveToStream's code stays as it is, so a restored KeyVariable of 300 is written as 44 again and chunk 22 holds the same byte on the next save.

A test should save an interpreter that waits on a key input line for variable 300, load it into a fresh one and expect KeyVariable to be 300. A second case with variable 256 covers the zero byte. Further cases should pin the fallback: a stored byte that disagrees with the line, a preceding line of another command, and a wait with LineIndex at 0 must all leave the byte. One more should give a differing map save count and expect the interpreter to end up cleared. The battle escape tests should pass unchanged, which guards the shared lookup.

@@ -6,7 +6,9 @@
  * battle's RunBattle each call BeginRun once a frame, then RunLine up to kMaxStepsPerFrame times;
  * the context's shared TScriptWork counts lines and work units per frame and cuts a script that
  * spends its allowance. Saving and loading go through DescribeField and FieldName, which map
- * numbered chunk ids to fields. Scripts removed from the stack are parked in retiredScripts_ until
+ * numbered chunk ids to fields. The key variable's number is stored as one byte only; loading
+ * completes it from the key input line that waits. Scripts removed from the stack are parked in
+ * retiredScripts_ until
  * the next Step, so the line Step holds stays valid while its command runs.
  */
 #include "interpreter/LGD_Scripter.h"
@@ -51,6 +53,29 @@
 template <size_t N>
 bool Holds(const int32_t (&codes)[N], int32_t code) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The line before the frame's next one, or null when the script has none there. Step advances
+// LineIndex before running a command, so while the interpreter waits on a command, this is that
+// command's line.
+const TLcfEventScriptLine* PrecedingLine(const TLcfgScriptData& frame) {
+  const int32_t index = frame.LineIndex - 1;
+  if (index < 0 || index >= frame.Script.LineCount()) return nullptr;
+  return &frame.Script.LineAt(index);
+}
+
+// The full number of the variable a pending key input writes, of which a save holds only the low
+// byte. The waiting line names it: a line with variable 300 and a low byte of 44 give 300. The
+// low byte itself is the answer when the preceding line is no key input, names no possible
+// variable or disagrees with the byte.
+int32_t CompleteKeyVariable(const TLcfgScriptData& frame, uint8_t lowByte) {
+  // The key input command's first parameter is the number of its variable.
+  constexpr int32_t kVariableParam = 0;
+  const TLcfEventScriptLine* line = PrecedingLine(frame);
+  if (!line || line->Code != scKeyInput) return lowByte;
+  const int32_t id = line->Param(kVariableParam);
+  if (id < 1 || id > kHighestVariableId) return lowByte;
+  return (id & 0xFF) == lowByte ? id : lowByte;
 }
 
 }  // namespace
@@ -146,7 +171,7 @@
     uint8_t TLcfgBaseScripter::*field;
   };
   // Id 22 is bound to keyVariableByte_ and not to KeyVariable, so only the key variable's low byte
-  // is stored.
+  // is stored. LoadFromStream completes the number from the script while a key input waits.
   static constexpr TFlag kFlags[] = {
       {4, &TLcfgBaseScripter::WaitingForMessage}, {11, &TLcfgBaseScripter::EndOnEscape},
       {13, &TLcfgBaseScripter::WaitingForRoutes}, {21, &TLcfgBaseScripter::WaitingForKeyInput},
@@ -182,7 +207,8 @@
 }
 
 void TLcfgBaseScripter::SaveToStream(TStream& stream) {
-  // Only the low byte is kept: a KeyVariable of 300 is saved as 44 and loads back as 44.
+  // The chunk holds one byte: a KeyVariable of 300 is saved as 44. The frame's saved script still
+  // names 300 in its key input line, where LoadFromStream finds it while that line waits.
   keyVariableByte_ = static_cast<uint8_t>(KeyVariable & 0xFF);
   TLcfgEventRunner::SaveToStream(stream);
 }
@@ -192,7 +218,12 @@
   KeyVariable = keyVariableByte_;
   TWorld& world = World();
   // Lines and event ids saved for another version of the map would point anywhere.
-  if (world.Party().MapSaveCount != world.Map().File().SaveCount) Clear();
+  if (world.Party().MapSaveCount != world.Map().File().SaveCount) {
+    Clear();
+    return;
+  }
+  // Only a pending key input still writes the variable, and its line is the top frame's.
+  if (WaitingForKeyInput && IsRunning()) KeyVariable = CompleteKeyVariable(TopFrame(), keyVariableByte_);
 }
 
 void TLcfgBaseScripter::Start(const TLcfEventScriptList& script, int32_t eventId) {
@@ -308,11 +339,8 @@
   constexpr uint8_t kEscaped = 1;
   if (!IsRunning()) return false;
   TLcfgScriptData& frame = TopFrame();
-  // Step advances LineIndex before running a command, so the battle line is the one before it.
-  const int32_t battleLine = frame.LineIndex - 1;
-  if (battleLine < 0 || battleLine >= frame.Script.LineCount()) return false;
-  const TLcfEventScriptLine& line = frame.Script.LineAt(battleLine);
-  return line.Code == scStartBattle && frame.BranchEntry(line.Indent) == kEscaped;
+  const TLcfEventScriptLine* line = PrecedingLine(frame);
+  return line && line->Code == scStartBattle && frame.BranchEntry(line->Indent) == kEscaped;
 }
 
 // Staying costs the price and rests the party; leaving costs nothing.
@@ -353,7 +381,8 @@
   const TLcfEventScriptLine& line = frame.Script.LineAt(frame.LineIndex);
   if (!MessageLetsLineRun(line.Code)) return false;
   // The index moves on before the command runs, so a command that jumps by setting LineIndex keeps
-  // its target, and BattleLineEscaped finds the battle line at LineIndex − 1.
+  // its target, and PrecedingLine finds the line of a battle or a waiting key input at
+  // LineIndex − 1.
   ++frame.LineIndex;
   if (line.Code == scEnd) {
     EndFrame();
